The ambient scape tests leave much of its documented behaviour unchecked. They should also pin these cases:
- restarting the one-shot timer in the middle of a run
- a scape with a track but no one-shots, as the menus use
- missing files among the one-shots
- changes of the ambient volume while the track plays, including silence and values above 1
- a second track staying silent
- the one-shots being forgotten on stop, and never loaded without sound

A regression in any of these would go unnoticed today. The existing checks must all stay, and reading a buffer's cursor or volume should take less repeated code.

The scape's header promises more than these tests hold it to. It says that restarting an update starts the one-shot timer anew without playing a one-shot, that either list given to setup may be null, that missing files are skipped, and that the playing track gets a new volume when either the ambient or the master volume changes. The tests touch each of these subjects, but usually from one side only.

The fixture is part of the reason. `setUpScape` takes only track names and always builds the one-shot list from `names[0]`, `names[1]` and `names[2]`. A test that wants another one-shot list has to bypass the helper and build its own pointer array. So the missing-file test puts `missing.wav` among the tracks only, and a failure to skip a missing one-shot would pass there.

I therefore want a form of `setUpScape` that takes both lists, and I keep the one-argument form for the tests that want three one-shots. The one-argument form forwards to the other with the same three names in the same order, so its callers get the scape they get now. The conversion from strings to a null-terminated pointer array moves into a free function, `nameList`, because one new test has to pass a null one-shot list directly to `setup`.

The lifetimes deserve a thought there. `nameList` returns pointers into the strings it was given, and a call such as `nameList({names[3]}).data()` uses two temporaries. Both live until the end of the full expression, which includes the whole call to `setup`. The present helper also lets its pointer arrays die when it returns, so the scape already has to finish with the names inside `setup`.

The second obstacle is noise. Each reading of a volume or a cursor takes an output variable, an `ASSERT_TRUE` on the query and then the comparison. The master volume test does this four times for one buffer. I want `cursorOf` and `volumeOf`, which return the value and record a failure when the sample is null or the query fails. `renderFrames` does the same service for the output vector and the `render` call.

Moving the query check into a helper turns a fatal assertion into a non-fatal one, so I have to be sure that nothing is loosened. `ADD_FAILURE` still fails the test, and only the early return goes away. That return has a drawback in the master volume test: leaving while the master volume is 0.5 skips the line that sets it back to 1.0, and the next test could then start with the wrong factor. With the helpers the test always reaches that line.

The restart case is the most valuable addition. I start a scape, let the second update play a one-shot, stop all one-shots by hand, and then call `update` with restart set. At clock 5000 the first pause is still running, because it lasts at least 6000 ms, and the new deadline must lie from 11000 to 20000. At clock 60000 the pause has long run out, and the deadline must lie from 66000 to 75000. In both cases no one-shot may be playing afterwards.

The second of these clock values matters more than the first. An implementation that checked for expiry before it looked at the restart flag would behave at 5000 and play a sound at 60000. I stop the one-shots through `soundSample::stop` rather than by rendering until they end, so the check does not depend on how long the fixture sounds are. I make no claim about which update plays the next one-shot after a restart, because the header does not settle that.

The menus run the scape with their loop and no one-shots, so an empty one-shot list is a normal configuration in the program. The missing-file test does pass null for both lists, but then there is no loop either. The new case gives null one-shots and one track and steps the clock to 60000 in 20 ms steps. That is several times the longest pause of 15000 ms, so any code that runs on expiry meets the empty list. The track must still be the current loop and still play at the end.

For the volumes, the present test checks the buffer only for changes of the master volume while the track plays. It also sets the ambient volume to 2.0 and checks that `getVolume` answers 1.0, but it does not look at the buffer after that. A setter that clamped correctly and a scape that never passed the new value on would both satisfy it. The new test starts at 0.5, which gives -999, and moves to 0.25, where `applyVolume` must give -1999 with the master volume at 1.

The two ends of the range follow from the documented conversion. Volume 0 maps to `kQuietestAttenuation`, which is -9997, and anything from 1 up maps to 0, which is `sndVolumeMax`. I send these two through `update`, since the master volume test already relies on `update` applying volumes. The cursor is read after 300 rendered frames and compared at the end. This pins that a volume change neither stops the track nor starts it over, which a player would hear as a jump.

The restart-loop test sets up two tracks but asserts only about the first. I add that the second is silent, both before and after `restartLoop`, because the scape is meant to have one looping track. I also add a plain update between the rendering and the restart, and require that the cursor stays where it was. Without that, a scape that restarted its track on every update would pass, since the test only wants the cursor at 0 after the restart. The clock of the later update moves from 20 to 40 to stay in order.

The remaining gaps are small. Before `stop`, the release test runs a single restarting update, so no one-shot has been played yet, and afterwards it checks only the loaded list, the loop and the tracks. One more update makes a one-shot current, and then the one-shot list must be empty and the current one-shot null. The silent test gives the same array as both lists but checks only the tracks, so I check the one-shots there too. In the missing-file test, two names with one missing must leave one one-shot, which then has to be the one that plays.

I considered checking which one-shot is picked, for example that all three get a turn over a long run. I leave it out, because it would rest on the generator's sequence and on how the pick is computed, and the header promises only a random choice. I also leave `setDelays` alone, since its unit is not stated and a test would only guess at it. The ranges I do use, 6000 to 15000 ms, are the ones the pause test already asserts after a setup.

@@ -21,6 +21,37 @@
 
 std::string fixture(const char* name) {
     return std::string(JX_TEST_DATA_DIR) + "/" + name;
+}
+
+// The names as the null-terminated list setup takes; good as long as the names are.
+std::vector<const char*> nameList(const std::vector<std::string>& names) {
+    std::vector<const char*> list;
+    for (const std::string& name : names)
+        list.push_back(name.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The play cursor of the sample's own buffer, in bytes.
+uint32_t cursorOf(soundSample* sample) {
+    uint32_t cursor = 1, write = 0;
+    if (!sample || !sample->getBuffer()->getCurrentPosition(&cursor, &write))
+        ADD_FAILURE() << "no cursor to read";
+    return cursor;
+}
+
+// The volume of the sample's own buffer, in hundredths of a decibel.
+int32_t volumeOf(soundSample* sample) {
+    int32_t volume = 0;
+    if (!sample || !sample->getBuffer()->getVolume(volume))
+        ADD_FAILURE() << "no volume to read";
+    return volume;
+}
+
+// Lets the device play that many frames of output.
+void renderFrames(int frames) {
+    std::vector<int16_t> out(2 * size_t(frames));
+    theSoundSystem.getDevice()->render(out.data(), frames);
 }
 
 bool playing(soundSample* sample) {
@@ -48,13 +79,13 @@
     }
 
     // Three one-shots and the given tracks.
-    void setUpScape(std::vector<std::string> trackNames) {
-        const char* shots[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), nullptr};
-        std::vector<const char*> tracks;
-        for (const std::string& name : trackNames)
-            tracks.push_back(name.c_str());
-        tracks.push_back(nullptr);
-        theAmbientScape.setup(shots, tracks.data());
+    void setUpScape(const std::vector<std::string>& trackNames) {
+        setUpScape({names[0], names[1], names[2]}, trackNames);
+    }
+    // The given one-shots and tracks.
+    void setUpScape(const std::vector<std::string>& shotNames,
+                    const std::vector<std::string>& trackNames) {
+        theAmbientScape.setup(nameList(shotNames).data(), nameList(trackNames).data());
     }
 
     std::vector<std::string> names;
@@ -93,15 +124,12 @@
         EXPECT_NE(std::find(theAmbientScape.getOneShots().begin(),
                             theAmbientScape.getOneShots().end(), current),
                   theAmbientScape.getOneShots().end());
-        uint32_t cursor = 1, write = 0;
-        ASSERT_TRUE(current->getBuffer()->getCurrentPosition(&cursor, &write));
-        if (playing(current) && cursor == 0) {
+        if (playing(current) && cursorOf(current) == 0) {
             ++starts;
             EXPECT_TRUE(newInterval || now == 20) << "at " << now;
         }
         // 20 ms of output: the short sounds end long before the next expiry.
-        std::vector<int16_t> out(2 * 441);
-        theSoundSystem.getDevice()->render(out.data(), 441);
+        renderFrames(441);
     }
     EXPECT_GE(intervals, 8);
     EXPECT_EQ(starts, intervals);
@@ -114,24 +142,24 @@
     theAmbientScape.update(0, true);
     soundSample* first = theAmbientScape.getTracks()[0];
     ASSERT_EQ(theAmbientScape.getCurrentLoop(), first);
-    std::vector<int16_t> out(2 * 300);
-    theSoundSystem.getDevice()->render(out.data(), 300);
-    uint32_t cursor = 0, write = 0;
-    ASSERT_TRUE(first->getBuffer()->getCurrentPosition(&cursor, &write));
+    renderFrames(300);
+    const uint32_t cursor = cursorOf(first);
     EXPECT_GT(cursor, 0u);
+    // A plain update lets the track run on and the other one stay silent.
+    theAmbientScape.update(20, false);
+    EXPECT_EQ(cursorOf(first), cursor);
+    EXPECT_FALSE(playing(theAmbientScape.getTracks()[1]));
 
     // The intro is skipped: everything stops, the loop starts over at the current volume.
     theSoundSystem.stopAll();
     theAmbientScape.setVolume(0.25f);
     theAmbientScape.restartLoop();
-    theAmbientScape.update(20, false);
+    theAmbientScape.update(40, false);
     EXPECT_EQ(theAmbientScape.getCurrentLoop(), first);
     EXPECT_TRUE(playing(first));
-    ASSERT_TRUE(first->getBuffer()->getCurrentPosition(&cursor, &write));
-    EXPECT_EQ(cursor, 0u);
-    int32_t volume = 0;
-    ASSERT_TRUE(first->getBuffer()->getVolume(volume));
-    EXPECT_EQ(volume, -1999);
+    EXPECT_FALSE(playing(theAmbientScape.getTracks()[1]));
+    EXPECT_EQ(cursorOf(first), 0u);
+    EXPECT_EQ(volumeOf(first), -1999);
     // It loops.
     uint32_t status = 0;
     ASSERT_TRUE(first->getBuffer()->getStatus(status));
@@ -142,31 +170,55 @@
     setUpScape({names[3]});
     theAmbientScape.setVolume(0.5f);
     theAmbientScape.update(0, true);
-    sndBuffer* track = theAmbientScape.getCurrentLoop()->getBuffer();
-    int32_t volume = 0;
-    ASSERT_TRUE(track->getVolume(volume));
-    EXPECT_EQ(volume, -999);
+    soundSample* track = theAmbientScape.getCurrentLoop();
+    EXPECT_EQ(volumeOf(track), -999);
     theSoundSystem.setMasterVolume(0.5f);
-    ASSERT_TRUE(track->getVolume(volume));
-    EXPECT_EQ(volume, -999);
+    EXPECT_EQ(volumeOf(track), -999);
     theAmbientScape.applyVolume();
-    ASSERT_TRUE(track->getVolume(volume));
-    EXPECT_EQ(volume, -1999);
+    EXPECT_EQ(volumeOf(track), -1999);
     // And through update as well.
     theSoundSystem.setMasterVolume(1.0f);
     theAmbientScape.update(20, false);
-    ASSERT_TRUE(track->getVolume(volume));
-    EXPECT_EQ(volume, -999);
+    EXPECT_EQ(volumeOf(track), -999);
     // The ambient volume is at most 1.
     theAmbientScape.setVolume(2.0f);
     EXPECT_FLOAT_EQ(theAmbientScape.getVolume(), 1.0f);
 }
 
+TEST_F(ambientScapeTest, AnAmbientVolumeChangeReachesTheTrackWhileItPlaysOn) {
+    setUpScape({names[3]});
+    theAmbientScape.setVolume(0.5f);
+    theAmbientScape.update(0, true);
+    soundSample* track = theAmbientScape.getCurrentLoop();
+    EXPECT_EQ(volumeOf(track), -999);
+    renderFrames(300);
+    const uint32_t cursor = cursorOf(track);
+    EXPECT_GT(cursor, 0u);
+    theAmbientScape.setVolume(0.25f);
+    theAmbientScape.applyVolume();
+    EXPECT_EQ(volumeOf(track), -1999);
+    // Both ends of the range, through update.
+    theAmbientScape.setVolume(0.0f);
+    theAmbientScape.update(20, false);
+    EXPECT_EQ(volumeOf(track), kQuietestAttenuation);
+    theAmbientScape.setVolume(2.0f);
+    theAmbientScape.update(40, false);
+    EXPECT_EQ(volumeOf(track), sndVolumeMax);
+    // The track was neither stopped nor started over.
+    EXPECT_EQ(theAmbientScape.getCurrentLoop(), track);
+    EXPECT_TRUE(playing(track));
+    EXPECT_EQ(cursorOf(track), cursor);
+}
+
 TEST_F(ambientScapeTest, MissingFilesAreSkippedAndWithoutTracksNoLoopPlays) {
-    setUpScape({fixture("missing.wav"), names[3]});
+    setUpScape({fixture("missing.wav"), names[1]}, {fixture("missing.wav"), names[3]});
+    ASSERT_EQ(theAmbientScape.getOneShots().size(), 1u);
     ASSERT_EQ(theAmbientScape.getTracks().size(), 1u);
     theAmbientScape.update(0, true);
     EXPECT_TRUE(playing(theAmbientScape.getCurrentLoop()));
+    theAmbientScape.update(20, false);
+    EXPECT_EQ(theAmbientScape.getCurrentOneShot(), theAmbientScape.getOneShots()[0]);
+    EXPECT_TRUE(playing(theAmbientScape.getCurrentOneShot()));
 
     theAmbientScape.setup(nullptr, nullptr);
     EXPECT_TRUE(theSoundSystem.getLoadedSamples().empty());
@@ -176,6 +228,41 @@
     EXPECT_EQ(theAmbientScape.getCurrentOneShot(), nullptr);
 }
 
+TEST_F(ambientScapeTest, ARestartStartsTheTimerAnewAndPlaysNoOneShot) {
+    setUpScape({names[3]});
+    theAmbientScape.update(0, true);
+    theAmbientScape.update(20, false);
+    EXPECT_TRUE(playing(theAmbientScape.getCurrentOneShot()));
+    soundSample* track = theAmbientScape.getCurrentLoop();
+    // Once while the pause still runs, once long after it has run out.
+    for (int64_t now : {int64_t(5000), int64_t(60000)}) {
+        for (soundSample* shot : theAmbientScape.getOneShots())
+            shot->stop();
+        theAmbientScape.update(now, true);
+        EXPECT_GE(theAmbientScape.getNextOneShotTime(), now + 6000);
+        EXPECT_LE(theAmbientScape.getNextOneShotTime(), now + 15000);
+        for (soundSample* shot : theAmbientScape.getOneShots())
+            EXPECT_FALSE(playing(shot)) << "at " << now;
+    }
+    EXPECT_EQ(theAmbientScape.getCurrentLoop(), track);
+    EXPECT_TRUE(playing(track));
+}
+
+// The menus' scape: past several pauses there is still nothing but the track.
+TEST_F(ambientScapeTest, WithoutOneShotsOnlyTheTrackPlays) {
+    theAmbientScape.setup(nullptr, nameList({names[3]}).data());
+    EXPECT_TRUE(theAmbientScape.getOneShots().empty());
+    EXPECT_EQ(theSoundSystem.getLoadedSamples().size(), 1u);
+    theAmbientScape.update(0, true);
+    soundSample* track = theAmbientScape.getCurrentLoop();
+    for (int64_t now = 20; now <= 60000; now += 20) {
+        theAmbientScape.update(now, false);
+        ASSERT_EQ(theAmbientScape.getCurrentOneShot(), nullptr) << "at " << now;
+    }
+    EXPECT_EQ(theAmbientScape.getCurrentLoop(), track);
+    EXPECT_TRUE(playing(track));
+}
+
 TEST_F(ambientScapeTest, StopReleasesEverySampleThroughTheSoundSystem) {
     setUpScape({names[3]});
     EXPECT_EQ(theSoundSystem.getLoadedSamples().size(), 4u);
@@ -185,7 +272,11 @@
     const uint32_t asked = sndBufferCtrlVolume | sndBufferCtrlPositionNotify | sndBufferLocDefer;
     EXPECT_EQ(flags & ~uint32_t(sndBufferLocSoftware), asked);
     theAmbientScape.update(0, true);
+    theAmbientScape.update(20, false);
+    EXPECT_NE(theAmbientScape.getCurrentOneShot(), nullptr);
     theAmbientScape.stop();
+    EXPECT_EQ(theAmbientScape.getCurrentOneShot(), nullptr);
+    EXPECT_TRUE(theAmbientScape.getOneShots().empty());
     EXPECT_TRUE(theSoundSystem.getLoadedSamples().empty());
     EXPECT_EQ(theAmbientScape.getCurrentLoop(), nullptr);
     EXPECT_TRUE(theAmbientScape.getTracks().empty());
@@ -231,6 +322,7 @@
     const std::string track = fixture("tone22s16.wav");
     const char* tracks[] = {track.c_str(), nullptr};
     theAmbientScape.setup(tracks, tracks);
+    EXPECT_TRUE(theAmbientScape.getOneShots().empty());
     EXPECT_TRUE(theAmbientScape.getTracks().empty());
     theAmbientScape.update(0, true);
     EXPECT_EQ(theAmbientScape.getCurrentLoop(), nullptr);
